The photo change tests mostly check a few index lists or the final order, and rarely check that they agree. A list view applies the removed and inserted indexes to the rows it already shows, so details that contradict the new result would corrupt it. Where the tests follow album edits, folder removals and writes by the command-line tool, they should also confirm that the reported details fully explain the step from the old result to the new one. Also wanted is a case that follows an album through mixed edits, and that checks results which missed several changes.

The tests ask a change how an old fetch result differs now, then compare some of the answer with literals. Which parts they compare varies from test to test. In the loop over the tool's `favorite` and `delete` commands, only `changedIndexes()` and `removedIndexes()` are compared. In the loop over writes from elsewhere, it is `changedIndexes()` and `insertedIndexes()`. Neither place looks at the result after the change.

That leaves a gap, because the parts of the details depend on one another. A list view uses them as instructions: it drops the rows at the removed positions, adds rows at the inserted positions, and expects to show the new result. If the indexes and the new result disagree, the view shows wrong rows, even when each value a test happens to read is correct.

The second tool case shows the gap with values. `all` holds photos [0 1 2 3], and the expected answer is changed {2} and removed {3}. If the details also carried a stray inserted index {0}, the present lines would accept them. With the new check, photo 3 is removed and the photo at position 0 of the new result is inserted in front, which gives [0 0 1 2]. The new result is [0 1 2], so the comparison fails. The stray index is also caught separately, because photo 0 was already in the old result.

I could add the missing index lists to each expectation table. That would catch this example, but it still compares separate values and never shows that they fit together. It would also repeat the same reasoning in several tests. A single check that replays the details and compares the outcome with the new result states the rule once, and the literal expectations stay beside it.

The replay is `replayed`. It takes the removed rows out from the back, so the positions still to be removed keep their meaning. It then inserts in ascending order at positions of the final list, because `PHChange.h` documents inserted indexes as positions in the result after the changes. For an album going from [0 1 2] to [1 3], with removed {0, 2} and inserted {1}, the rows become [0 1], then [1], then [1 3].

A bad index must not crash the test process. `replayed` therefore tests each position against the current number of rows, reports a failure with both numbers and returns. An inserted index may equal the row count, since that is an append, while a removed index must be below it.

A replay alone is too lenient in one respect. If a photo that only moved were reported as both removed and inserted, the replay would still reach the right order. `expectWholeDifference` therefore also requires that no removed photo is in the new result and that no inserted photo was in the old one. A changed index must point at an object that was in both. It checks that removed and inserted indexes ascend, as the header promises, but it makes no such demand of `changedIndexes()`, whose order the header leaves open.

Moves need their own branch, because the details say only that the order changed and not how. Without moves, the replayed rows must equal the new result exactly. With moves, they must differ from it in order and still hold the same members. The difference follows from the documented meaning of `hasMoves()`: if the objects that stayed kept their order, the replay would already match and reporting a move would be wrong.

The check has to serve photos, albums and folders alike. `PHFetchResultChangeDetailsBase` already exposes the results before and after without a type, and `localIdentifierAtIndex` lives on `PHFetchResultBase`. I therefore let `identifiers` take the base pointer. Typed results convert to it implicitly, so existing calls still compile. `identifiersOf` then does the same job with the same loop, so it goes, and its two uses call `identifiers`.

The existing album cases each start from the details' own previous result, and one later check looks back to the first fetch. I want a longer sequence in which every earlier result is asked again after every step. The new test starts an album at [0 1 2] and applies six blocks: a double removal with an append, two separate insertions, a move of a pair, a removal and return within one block, a removal with a move, and a last step back to [0 1 2]. Each expected order follows from the positions documented for the change requests.

The last step brings the album back to what the first result holds. The header promises `nullptr` for an unchanged result, but I do not want the test to depend on whether an equal list with a history counts as unchanged. If there are no details, the test requires the old result to equal the current order. If there are details, they must pass the full check and lead to that order. Both answers are sound, and a missing answer for a result that really differs still fails.

The test also keeps `rows` the way a view would: it replays the details where no move is told, and takes the new order otherwise. After each step it compares `rows` with the expected order and compares a fresh fetch with the same order. That ties the details to the library itself, and not only to the result they carry.

The whole library gets one mixed block as well: a photo comes in from a file, photo 1 is deleted, and photo 3 becomes a favourite. I expect removed {1} and exactly one insertion, but I do not fix where the new photo lands. Its position depends on how the creation request dates the file, which is probably the file's date but is a matter for the import tests. The comparison with a fresh fetch still catches a wrong position.

No existing expectation is loosened. The added checks rest on the documented meaning of the details, so they should hold for the program as it stands. `expectWholeDifference` takes a short label and puts it in a trace, because its failures are reported from lines inside the helper. In the import test, the label tells the library's result apart from the album's.

@@ -107,12 +107,80 @@
 }
 
 // Keeps the result's order, so comparing two of these lists checks positions as well as members.
-QStringList identifiers(const PHFetchResultPtr<PHAsset>& result)
+// Takes the common base of fetch results, so it lists collections as well as photos.
+QStringList identifiers(const std::shared_ptr<PHFetchResultBase>& result)
 {
     QStringList out;
     for (qsizetype i = 0; i < result->count(); ++i)
         out << result->localIdentifierAtIndex(i);
     return out;
+}
+
+// The rows a list view shows once it has applied the details to the rows it had. Removed
+// positions go from the back, so that those still to go keep their numbers; inserted ones are
+// positions in the final list and go in from the front. Moves are not applied, since the details
+// tell only that there were some. A position outside the rows is a failure and ends the replay.
+QStringList replayed(QStringList rows, const PHFetchResultChangeDetailsBase& details)
+{
+    const QList<qsizetype>& removed = details.removedIndexes();
+    for (qsizetype i = removed.size() - 1; i >= 0; --i) {
+        if (removed[i] < 0 || removed[i] >= rows.size()) {
+            ADD_FAILURE() << "removed index " << removed[i] << " with " << rows.size() << " rows left";
+            return rows;
+        }
+        rows.removeAt(removed[i]);
+    }
+    for (qsizetype index : details.insertedIndexes()) {
+        // Equal to the number of rows is an append.
+        if (index < 0 || index > rows.size()) {
+            ADD_FAILURE() << "inserted index " << index << " with " << rows.size() << " rows so far";
+            return rows;
+        }
+        rows.insert(index, details.untypedResultAfter()->localIdentifierAtIndex(index));
+    }
+    return rows;
+}
+
+void expectAscending(const char* kind, const QList<qsizetype>& indexes)
+{
+    for (qsizetype i = 1; i < indexes.size(); ++i)
+        EXPECT_LT(indexes[i - 1], indexes[i]) << kind << " indexes, entry " << i;
+}
+
+// Checks that the parts of the details agree with one another and lead from `before` to the
+// result after the changes. The expected values themselves stay with the tests; `what` names the
+// result in a failure.
+void expectWholeDifference(const char* what, const std::shared_ptr<PHFetchResultBase>& before,
+                           const PHFetchResultChangeDetailsBase& details)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(details.untypedResultBefore());
+    ASSERT_TRUE(details.untypedResultAfter());
+    const QStringList old = identifiers(before);
+    QStringList after = identifiers(details.untypedResultAfter());
+    EXPECT_EQ(identifiers(details.untypedResultBefore()), old);
+    expectAscending("removed", details.removedIndexes());
+    expectAscending("inserted", details.insertedIndexes());
+
+    // An object that only moved must not be told as removed and inserted, although a replay would
+    // come out right. value() gives an empty string outside the list, which neither list holds.
+    for (qsizetype index : details.removedIndexes())
+        EXPECT_FALSE(after.contains(old.value(index))) << "removed at " << index << " but still there";
+    for (qsizetype index : details.insertedIndexes())
+        EXPECT_FALSE(old.contains(after.value(index))) << "inserted at " << index << " but there before";
+    for (qsizetype index : details.changedIndexes())
+        EXPECT_TRUE(old.contains(after.value(index))) << "changed at " << index << " but not there before";
+
+    QStringList rows = replayed(old, details);
+    if (!details.hasMoves()) {
+        EXPECT_EQ(rows, after);
+        return;
+    }
+    // With moves the replay has the right members in an order that is not yet the new one.
+    EXPECT_NE(rows, after) << "moves are told, but the order needs none";
+    rows.sort();
+    after.sort();
+    EXPECT_EQ(rows, after);
 }
 
 // Runs the block and waits; true means it was committed. Callers read recorder->last() straight
@@ -200,6 +268,8 @@
         EXPECT_EQ(details->removedIndexes(), c.removed);
         EXPECT_EQ(details->insertedIndexes(), c.inserted);
         EXPECT_EQ(identifiers(details->fetchResultAfterChanges()), c.after);
+        EXPECT_FALSE(details->hasMoves());
+        expectWholeDifference("the previous result", previous, *details);
         // The next case compares against the result the details produced rather than a new fetch,
         // so that result must itself be fit for asking about later changes.
         previous = details->fetchResultAfterChanges();
@@ -220,6 +290,8 @@
     EXPECT_TRUE(sinceFirst->insertedIndexes().isEmpty());
     EXPECT_TRUE(sinceFirst->removedIndexes().isEmpty());
     EXPECT_TRUE(sinceFirst->hasMoves());
+    expectWholeDifference("since the previous result", previous, *moved);
+    expectWholeDifference("since the first result", before, *sinceFirst);
 
     // A favourite changes an object in place: changed index, object details before and after.
     const auto all = PHAsset::fetchAssetsWithOptions(nullptr);
@@ -260,6 +332,111 @@
     EXPECT_FALSE(change([&] { PHAssetCollectionChangeRequest::changeRequestForAssetCollection(trip)->removeAssetsAtIndexes({7}); },
                         &error));
     EXPECT_TRUE(error);
+    library->unregisterChangeObserver(recorder);
+}
+
+// Keeps the rows of an album as a list view does, from the details alone, and asks each change
+// about every result fetched so far, so that results which missed several changes are covered too.
+TEST(PhotosChanges, RowsKeptFromTheDetailsMatchAFreshFetch)
+{
+    REQUIRE_SMALL_LIBRARY(lib);
+    auto library = PHPhotoLibrary::sharedPhotoLibrary();
+    auto recorder = std::make_shared<Recorder>();
+    library->registerChangeObserver(recorder);
+    QString albumID;
+    ASSERT_TRUE(change([&] {
+        auto create = PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle(QStringLiteral("Rows"));
+        albumID = create->placeholderForCreatedAssetCollection()->localIdentifier();
+        create->addAssets(QList<PHAssetPtr>{lib.asset(0), lib.asset(1), lib.asset(2)});
+    }));
+    const auto shown = album(albumID);
+    ASSERT_TRUE(shown);
+
+    struct Case {
+        const char* name;
+        std::function<void(const PHAssetCollectionChangeRequestPtr&)> edit;
+        QList<qsizetype> removed, inserted;
+        bool moves;
+        QStringList after;
+    };
+    // Each runs on what the one before left; the first finds [0 1 2].
+    const QList<Case> cases{
+        {"two out, one in", [&](auto r) {
+             r->removeAssetsAtIndexes({0, 2});
+             r->addAssets(QList<PHAssetPtr>{lib.asset(3)});
+         },
+         {0, 2}, {1}, false, {lib.ids[1], lib.ids[3]}},
+        // The positions are those afterwards, so photo 2 comes between 1 and 3.
+        {"two in at separate places", [&](auto r) { r->insertAssets(QList<PHAssetPtr>{lib.asset(0), lib.asset(2)}, {0, 2}); },
+         {}, {0, 2}, false, {lib.ids[0], lib.ids[1], lib.ids[2], lib.ids[3]}},
+        {"a pair to the front", [&](auto r) { r->moveAssetsAtIndexes({2, 3}, 0); },
+         {}, {}, true, {lib.ids[2], lib.ids[3], lib.ids[0], lib.ids[1]}},
+        // Out and back within one block: only the order differs in the end.
+        {"out and back in", [&](auto r) {
+             r->removeAssets(QList<PHAssetPtr>{lib.asset(3)});
+             r->addAssets(QList<PHAssetPtr>{lib.asset(3)});
+         },
+         {}, {}, true, {lib.ids[2], lib.ids[0], lib.ids[1], lib.ids[3]}},
+        {"one out and one moved", [&](auto r) {
+             r->removeAssetsAtIndexes({0});
+             r->moveAssetsAtIndexes({2}, 0);
+         },
+         {0}, {}, true, {lib.ids[3], lib.ids[0], lib.ids[1]}},
+        {"back to the start", [&](auto r) {
+             r->removeAssetsAtIndexes({0});
+             r->addAssets(QList<PHAssetPtr>{lib.asset(2)});
+         },
+         {0}, {2}, false, {lib.ids[0], lib.ids[1], lib.ids[2]}},
+    };
+    QList<PHFetchResultPtr<PHAsset>> results{PHAsset::fetchAssetsInAssetCollection(shown, nullptr)};
+    QStringList rows = identifiers(results.first());
+    ASSERT_EQ(rows, (QStringList{lib.ids[0], lib.ids[1], lib.ids[2]}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(change([&] { c.edit(PHAssetCollectionChangeRequest::changeRequestForAssetCollection(shown)); }));
+        const PHChangePtr told = recorder->last();
+        ASSERT_TRUE(told);
+        const auto details = told->changeDetailsForFetchResult(results.last());
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->removedIndexes(), c.removed);
+        EXPECT_EQ(details->insertedIndexes(), c.inserted);
+        EXPECT_EQ(details->hasMoves(), c.moves);
+        // The details do not say where moved rows went, so a view takes the new order then.
+        rows = details->hasMoves() ? identifiers(details->fetchResultAfterChanges()) : replayed(rows, *details);
+        EXPECT_EQ(rows, c.after);
+        EXPECT_EQ(identifiers(PHAsset::fetchAssetsInAssetCollection(shown, nullptr)), c.after);
+
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const auto since = told->changeDetailsForFetchResult(results.at(i));
+            // No details are right only for a result that already reads as the album does now.
+            if (!since) {
+                EXPECT_EQ(identifiers(results.at(i)), c.after) << "result " << i;
+                continue;
+            }
+            expectWholeDifference(qPrintable(QStringLiteral("result %1").arg(i)), results.at(i), *since);
+            EXPECT_EQ(identifiers(since->fetchResultAfterChanges()), c.after) << "result " << i;
+        }
+        results.append(details->fetchResultAfterChanges());
+    }
+
+    // The whole library: one photo comes, one goes and one changes in place, all in one block.
+    const QString file = PhotosTestLibrary::stageFile(QStringLiteral("jpeg/orientation/f5-exif.jpg"), QStringLiteral("rows.jpg"),
+                                                      QDateTime(QDate(2020, 2, 2), QTime(18, 0), Qt::UTC));
+    ASSERT_FALSE(file.isEmpty());
+    const auto all = PHAsset::fetchAssetsWithOptions(nullptr);
+    ASSERT_TRUE(change([&] {
+        PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(QUrl::fromLocalFile(file));
+        PHAssetChangeRequest::deleteAssets({lib.asset(1)});
+        PHAssetChangeRequest::changeRequestForAsset(lib.asset(3))->setFavorite(true);
+    }));
+    const auto mixed = recorder->last()->changeDetailsForFetchResult(all);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->removedIndexes(), QList<qsizetype>{1});
+    // Where the new photo lands is left to the fresh fetch below.
+    EXPECT_EQ(mixed->insertedIndexes().size(), 1);
+    EXPECT_FALSE(mixed->hasMoves());
+    expectWholeDifference("the whole library", all, *mixed);
+    EXPECT_EQ(replayed(identifiers(all), *mixed), identifiers(PHAsset::fetchAssetsWithOptions(nullptr)));
     library->unregisterChangeObserver(recorder);
 }
 
@@ -317,6 +494,7 @@
     auto details = recorder->last()->changeDetailsForFetchResult(before);
     ASSERT_TRUE(details);
     EXPECT_EQ(details->removedIndexes(), QList<qsizetype>{1});
+    expectWholeDifference("the folder's children", before, *details);
     EXPECT_EQ(recorder->last()->changeDetailsForObject(folder)->objectAfterChanges()->localizedTitle(), QStringLiteral("Journeys"));
     EXPECT_TRUE(album(albumID));
 
@@ -426,6 +604,7 @@
         ASSERT_TRUE(details);
         EXPECT_EQ(details->changedIndexes(), c.changed);
         EXPECT_EQ(details->removedIndexes(), c.removed);
+        expectWholeDifference("the library before the tool ran", all, *details);
     }
     library->unregisterChangeObserver(recorder);
 }
@@ -460,15 +639,6 @@
         QThread::msleep(5);
     }
     return condition();
-}
-
-// The counterpart of identifiers() for results that untyped() has wrapped.
-QStringList identifiersOf(const PHFetchResultPtr<PHObject>& result)
-{
-    QStringList out;
-    for (qsizetype i = 0; i < result->count(); ++i)
-        out << result->localIdentifierAtIndex(i);
-    return out;
 }
 
 // Goes through the common base of fetch results so that assets and collections can sit in one
@@ -509,7 +679,7 @@
         {QStringLiteral("folder F"), untyped(PHCollection::fetchCollectionsInCollectionList(folder, nullptr))},
         {QStringLiteral("top level"), untyped(PHCollection::fetchTopLevelUserCollectionsWithOptions(nullptr))},
     };
-    ASSERT_EQ(identifiersOf(results[QStringLiteral("top level")]), (QStringList{albumA, folderF, folderG, albumB}));
+    ASSERT_EQ(identifiers(results[QStringLiteral("top level")]), (QStringList{albumA, folderF, folderG, albumB}));
 
     struct Expected {
         QString result;
@@ -574,7 +744,8 @@
             EXPECT_EQ(details->removedIndexes(), expected->removed);
             EXPECT_EQ(details->insertedIndexes(), expected->inserted);
             EXPECT_EQ(details->hasMoves(), expected->moves);
-            EXPECT_EQ(identifiersOf(details->fetchResultAfterChanges()), expected->after);
+            EXPECT_EQ(identifiers(details->fetchResultAfterChanges()), expected->after);
+            expectWholeDifference("the result followed so far", it.value(), *details);
             // Moves on to the new state so that the next case's indexes count from it. Results
             // without an expectation keep their older fetch, which still has the same members in
             // the same order.
@@ -653,6 +824,8 @@
     ASSERT_TRUE(albumDetails);
     // Also 2, but for another reason: the album had two members and the new one goes to its end.
     EXPECT_EQ(albumDetails->insertedIndexes(), QList<qsizetype>{2});
+    expectWholeDifference("the library", all, *details);
+    expectWholeDifference("the album", inAlbum, *albumDetails);
 
     // The copy sits where the service's own creation puts one; the imported file stays.
     const QString uuid = printed->left(36);
@@ -710,6 +883,7 @@
         ASSERT_TRUE(details);
         EXPECT_EQ(details->changedIndexes(), c.changed);
         EXPECT_EQ(details->insertedIndexes(), c.inserted);
+        expectWholeDifference("the library before the write", all, *details);
         // The look that follows a write a moment later finds nothing new and tells nobody.
         const qsizetype heard = recorder->count();
         // Lets work that was put off by up to two seconds run, then forces a look. Neither may
